The output type tests check which format each type writes, but they don't check which picture path a job takes within its type. A job that settled on the wrong path would show only indirectly, through the bytes of its file. Few cases cover a setting left over from another type, such as an H.264 codec setting on an FLV job or a SWF mode of 1 on an AVI job. Please have the tests state the expected picture path for each table case, check that it survives settings changed mid-job, and cover those leftover settings.

Each entry of `CASES` gives an output type, the two settings that can steer its pictures (`swf_mode` and `video_codec`), a size, a summary reader and the text that reader must return. The number the program actually settles on, the picture path, appears nowhere in the table. It can be 0, 1 or 2, and the type's writer is made from it, so it is worth stating as an expectation of its own.

`TheJobKeepsTheRowOfItsType` shows the gap most clearly. After a successful open it checks that `out.type()` is not null and that its mode equals `c.mode`, then it moves on to the sound stream. An AVI job with `VCODEC_MPEG4` and one with `VCODEC_H264` look the same to the mode check, although they should take paths 1 and 2. `Coutputwriter` already offers `picture_path()` for an open job, so the test can ask directly.

The other gap is in the combinations. Apart from `3gp_codec_setting_ignored`, the present table entries leave the setting that does not matter at 0. The FLV and SWF entries all have a codec of 0, and the AVI and MP4 entries all have a SWF mode of 0. If a row consulted the wrong setting as well as the right one, those entries would probably still pass.

Such combinations are realistic. As far as the type table's description goes, choosing FLV, SWF or 3GP in the dialogs resets the SWF mode, and choosing 3GP or GIF resets the codec. Choosing AVI after a SWF job with JPEG pictures can therefore leave SWF mode 1 in place, and choosing FLV after an H.264 job can leave the codec at `VCODEC_H264`. A row must ignore what is not its own.

I give `table_case` a `picture_path` field, placed after the size and before the summary reader, so the inputs come first and the expectations follow. Every entry then states its number. FLV and SWF have 0 for H.263 and 1 for screen video or JPEG, AVI and MP4 have 0, 1 and 2 in codec order, and GIF, 3GP and the MPEG types have 0. The literal is deliberate: working out the expectation with `output_picture_path` inside the test would compare the program with itself.

Inserting a field in the middle of an aggregate means every initialiser has to change. Appending it after `expected` with a default would touch fewer lines, but an entry that forgot its path would silently claim 0. With the field in the middle, a forgotten number puts a function pointer where an `int` is expected, and the compiler refuses it. That is worth the wider change to the table.

Two new entries run leftover settings through a whole job. `flv_codec_setting_ignored` opens FLV with SWF mode 0 and `VCODEC_H264`, and it must give the same text as `flv_h263`, "FLV video 2 sound 2". `avi_swf_mode_ignored` opens AVI with SWF mode 1 and `VCODEC_H263`, and it must give "RIFF AVI h263 h263-stream sound". Both expect path 0. If AVI took its path from the SWF mode, the second one would get path 1, which is the MPEG-4 path, and the path check would name the fault at once.

Rendering a file for every combination would be slow and would add little. The choice itself is a plain function of a row and two integers, so I add a separate test that calls `output_picture_path` with rows from `output_type_of`. It crosses the settings on purpose. FLV with SWF mode 1 and `VCODEC_H264` must give 1 and not 2, while MP4 with SWF mode 0 and `VCODEC_MPEG4` must give 1 and not 0. GIF, 3GP and DVD must give 0 with a codec of `VCODEC_H264`.

That test also pins the edges of the two rules. They are described as "SWF mode 0 is H.263, anything else is the other path" and "H.263, MPEG-4, any other codec is H.264". So FLV with SWF mode 2 gives 1, and AVI with codec 3 gives 2. A lookup that passed the raw value through would return 2 and 3 here, and none of the present table entries has a setting outside the known values.

The test about settings changed during a job needs the same attention. Its settings are switched to AVI and SWF mode 1 while FLV pictures are being written. Before `finish_output` runs, I check both that the type is still FLV and that the path is still 0. The two checks catch different faults. A job that picked its row again would report AVI, possibly still with path 0, while a job that kept its row but chose the path again would report 1. The checks have to come before the end steps, because the row is gone once the output is finished.

For the same reason, the new check in `TheJobKeepsTheRowOfItsType` stands next to the mode check, while the job is still open. I would not assert anything about `picture_path()` after the end, since its description promises nothing for that moment. The comment above that test does not mention the path, and the last clause of the one at the top of the file speaks of the row alone, so I widen both to mention the path.

Nothing in the program itself has to change, and every existing entry keeps its inputs and its expected text. The new numbers follow from the documented choices, so I expect them to hold as the program stands. The one point still to be checked by running is the pair of new whole-job entries, because they rely on the FLV and AVI writers using only the path they are given. If either failed, that would be exactly the kind of leak between settings that these cases are meant to expose.

@@ -1,7 +1,7 @@
 // The output type table: every type opened through its row, as the job
 // start-up does, writes a file that starts as that format, with the
 // pictures of the chosen picture path and the sound of that type; the row
-// is chosen when the output opens and not again.
+// and its picture path are chosen when the output opens and not again.
 #include "container_tags.h"
 #include "zarvtest/output_harness.h"
 
@@ -134,6 +134,9 @@
   OUTMODE mode;
   int swf_mode, video_codec;
   int width, height;
+  // The picture path within the type's row. It is written out here and not worked out from the
+  // settings, so that the test does not repeat the program's own choice.
+  int picture_path;
   std::string (*summary)(const bytes&);
   const char* expected;
 };
@@ -141,25 +144,28 @@
 // The disc types ask for 320x240 but expect the disc's own size, such as 720x576 for DVD, while
 // the plain MPEG types keep the size asked for.
 const table_case CASES[] = {
-    {"flv_h263", OUTMODE_FLV, 0, 0, 320, 240, flv_summary, "FLV video 2 sound 2"},
-    {"flv_screen", OUTMODE_FLV, 1, 0, 320, 240, flv_summary, "FLV video 3 sound 2"},
-    {"swf_h263", OUTMODE_SWF, 0, 0, 320, 240, swf_summary, "FWS 8 video-stream sound"},
-    {"swf_jpeg", OUTMODE_SWF, 1, 0, 320, 240, swf_summary, "FWS 3 jpeg sound"},
-    {"gif", OUTMODE_GIF, 0, 0, 160, 120, gif_summary, "GIF89a 160x120"},
-    {"avi_h263", OUTMODE_AVI, 0, VCODEC_H263, 176, 144, avi_summary, "RIFF AVI h263 h263-stream sound"},
-    {"avi_mpeg4", OUTMODE_AVI, 0, VCODEC_MPEG4, 176, 144, avi_summary, "RIFF AVI xvid mpeg4-stream sound"},
-    {"avi_h264", OUTMODE_AVI, 0, VCODEC_H264, 176, 144, avi_summary, "RIFF AVI h264 h264-stream sound"},
-    {"mp4_h263", OUTMODE_MP4, 0, VCODEC_H263, 176, 144, mp4_summary, "ftyp s263 mp4a"},
-    {"mp4_mpeg4", OUTMODE_MP4, 0, VCODEC_MPEG4, 176, 144, mp4_summary, "ftyp mp4v mp4a"},
-    {"mp4_h264", OUTMODE_MP4, 0, VCODEC_H264, 176, 144, mp4_summary, "ftyp avc1 mp4a"},
-    {"3gp", OUTMODE_3GP, 0, VCODEC_H263, 176, 144, mp4_summary, "ftyp s263 samr"},
+    {"flv_h263", OUTMODE_FLV, 0, 0, 320, 240, 0, flv_summary, "FLV video 2 sound 2"},
+    {"flv_screen", OUTMODE_FLV, 1, 0, 320, 240, 1, flv_summary, "FLV video 3 sound 2"},
+    // The codec setting belongs to AVI and MP4, the SWF mode to FLV and SWF.
+    {"flv_codec_setting_ignored", OUTMODE_FLV, 0, VCODEC_H264, 320, 240, 0, flv_summary, "FLV video 2 sound 2"},
+    {"avi_swf_mode_ignored", OUTMODE_AVI, 1, VCODEC_H263, 176, 144, 0, avi_summary, "RIFF AVI h263 h263-stream sound"},
+    {"swf_h263", OUTMODE_SWF, 0, 0, 320, 240, 0, swf_summary, "FWS 8 video-stream sound"},
+    {"swf_jpeg", OUTMODE_SWF, 1, 0, 320, 240, 1, swf_summary, "FWS 3 jpeg sound"},
+    {"gif", OUTMODE_GIF, 0, 0, 160, 120, 0, gif_summary, "GIF89a 160x120"},
+    {"avi_h263", OUTMODE_AVI, 0, VCODEC_H263, 176, 144, 0, avi_summary, "RIFF AVI h263 h263-stream sound"},
+    {"avi_mpeg4", OUTMODE_AVI, 0, VCODEC_MPEG4, 176, 144, 1, avi_summary, "RIFF AVI xvid mpeg4-stream sound"},
+    {"avi_h264", OUTMODE_AVI, 0, VCODEC_H264, 176, 144, 2, avi_summary, "RIFF AVI h264 h264-stream sound"},
+    {"mp4_h263", OUTMODE_MP4, 0, VCODEC_H263, 176, 144, 0, mp4_summary, "ftyp s263 mp4a"},
+    {"mp4_mpeg4", OUTMODE_MP4, 0, VCODEC_MPEG4, 176, 144, 1, mp4_summary, "ftyp mp4v mp4a"},
+    {"mp4_h264", OUTMODE_MP4, 0, VCODEC_H264, 176, 144, 2, mp4_summary, "ftyp avc1 mp4a"},
+    {"3gp", OUTMODE_3GP, 0, VCODEC_H263, 176, 144, 0, mp4_summary, "ftyp s263 samr"},
     // 3GP is H.263 whatever the codec setting says.
-    {"3gp_codec_setting_ignored", OUTMODE_3GP, 0, VCODEC_H264, 176, 144, mp4_summary, "ftyp s263 samr"},
-    {"vcd", OUTMODE_VCD, 0, 0, 320, 240, mpeg_summary, "PS mpeg1 352x288 sound"},
-    {"svcd", OUTMODE_SVCD, 0, 0, 320, 240, mpeg_summary, "PS mpeg2 480x576 sound"},
-    {"dvd", OUTMODE_DVD, 0, 0, 320, 240, mpeg_summary, "PS mpeg2 720x576 sound"},
-    {"mpeg1", OUTMODE_MPEG1, 0, 0, 320, 240, mpeg_summary, "PS mpeg1 320x240 sound"},
-    {"mpeg2", OUTMODE_MPEG2, 0, 0, 320, 240, mpeg_summary, "PS mpeg2 320x240 sound"},
+    {"3gp_codec_setting_ignored", OUTMODE_3GP, 0, VCODEC_H264, 176, 144, 0, mp4_summary, "ftyp s263 samr"},
+    {"vcd", OUTMODE_VCD, 0, 0, 320, 240, 0, mpeg_summary, "PS mpeg1 352x288 sound"},
+    {"svcd", OUTMODE_SVCD, 0, 0, 320, 240, 0, mpeg_summary, "PS mpeg2 480x576 sound"},
+    {"dvd", OUTMODE_DVD, 0, 0, 320, 240, 0, mpeg_summary, "PS mpeg2 720x576 sound"},
+    {"mpeg1", OUTMODE_MPEG1, 0, 0, 320, 240, 0, mpeg_summary, "PS mpeg1 320x240 sound"},
+    {"mpeg2", OUTMODE_MPEG2, 0, 0, 320, 240, 0, mpeg_summary, "PS mpeg2 320x240 sound"},
 };
 
 harness_job job_of(const table_case& c) {
@@ -196,13 +202,14 @@
   EXPECT_EQ(c.summary(zarvtest::read_file(r.path)), c.expected);
 }
 
-// The row and the stream that the sound sink writes to, as the job opened them.
+// The row, its picture path and the stream that the sound sink writes to, as the job opened them.
 TEST_P(OutputTable, TheJobKeepsTheRowOfItsType) {
   const table_case& c = GetParam();
   Coutputwriter out;
   ASSERT_EQ(harness_open(out, job_of(c), dir.file(c.name)), 0);
   ASSERT_NE(out.type(), nullptr);
   EXPECT_EQ(out.type()->mode, c.mode);
+  EXPECT_EQ(out.picture_path(), c.picture_path);
   // FLV sound goes into the output file itself, the MPEG types collect it in a temporary file, and
   // the others have no stream here. The comparison relies on the MPEG modes having the highest
   // values. It is read before finishing, while the job is still open.
@@ -229,6 +236,35 @@
     const output_type* type = output_type_of(value);
     ASSERT_EQ(type != nullptr, is_type) << value;
     if (type) { EXPECT_EQ(type->mode, value); }
+  }
+}
+
+// The SWF mode decides for FLV and SWF, the video codec for AVI and MP4, and neither for the other
+// types: a setting left over from another type must not change the path.
+TEST(OutputTypeRows, OnlyTheSettingOfItsTypeChoosesThePicturePath) {
+  struct path_case {
+    const char* name;
+    OUTMODE mode;
+    int swf_mode, video_codec;
+    int expected;
+  };
+  const path_case cases[] = {
+      {"FLV screen video, codec left at H.264", OUTMODE_FLV, 1, VCODEC_H264, 1},
+      {"SWF H.263, codec left at MPEG-4", OUTMODE_SWF, 0, VCODEC_MPEG4, 0},
+      {"AVI H.264, SWF mode left at 1", OUTMODE_AVI, 1, VCODEC_H264, 2},
+      {"MP4 MPEG-4, SWF mode 0", OUTMODE_MP4, 0, VCODEC_MPEG4, 1},
+      {"GIF, both left over", OUTMODE_GIF, 1, VCODEC_H264, 0},
+      {"3GP, codec left at H.264", OUTMODE_3GP, 0, VCODEC_H264, 0},
+      {"DVD, both left over", OUTMODE_DVD, 1, VCODEC_H264, 0},
+      // Values beyond the known ones take the last path of the type.
+      {"FLV, SWF mode 2", OUTMODE_FLV, 2, VCODEC_H263, 1},
+      {"AVI, codec 3", OUTMODE_AVI, 0, 3, 2},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const output_type* type = output_type_of(c.mode);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(output_picture_path(*type, c.swf_mode, c.video_codec), c.expected);
   }
 }
 
@@ -264,6 +300,11 @@
     }
     ASSERT_EQ(out.write_video_frame(harness_picture(out.enc_width, out.enc_height, k), k * 40, 0, out.out_file, 0), 0);
   }
+  // The settings now say AVI and SWF mode 1. A row picked again would be AVI's, and a path picked
+  // again within the FLV row would be 1.
+  ASSERT_NE(out.type(), nullptr);
+  EXPECT_EQ(out.type()->mode, OUTMODE_FLV);
+  EXPECT_EQ(out.picture_path(), 0);
   const std::string final_path = dir.file("r.flv");
   ASSERT_EQ(out.finish_output(final_path.c_str()), 0);
   // These settings are global, so they are put back for the tests that run later in the same
